The descriptor tests cover connection set-up only where it fails: the connect case aims at a port without a listener and expects a refusal. A connect that never succeeds would still pass, and so would broken listen or accept calls. Please cover a successful connection over loopback TCP, with and without a timeout, including the peer address that accept reports and data arriving at the accepted end. Also cover the documented behaviour for a full listen queue: connect gives up with a timeout after about the time allowed, and works again once a waiting connection is accepted.

The opening comment of these tests lists what they cover, and for setting up a connection it names one thing, a refused connect. The test behind it binds a socket to a loopback port, never listens on it, and expects `fd_connect` to return `SOCK_FAILED` with `ECONNREFUSED`. That case is worth having, but it shows only that `fd_connect` can fail.

The gap is easy to show with values. With timeout 1000 and nobody listening, the present test wants `SOCK_FAILED`, which is -11, `errno` equal to `ECONNREFUSED`, and a log line containing "kvlib: fd: connect() failed - ". An `fd_connect` that produced exactly those three things for any address would pass. A test that listens first and expects `SOCK_OK`, which is 0, rejects such a function at its first connect, for `WAIT_FOREVER` as well as for 1000.

The other half of set-up has the same weakness. `fd_bind`, `fd_listen` and `fd_accept` are declared beside `fd_connect`, yet the refused-connect test prepares its port with the plain `bind` call. So even the preparation passes by the function that this layer offers for that job. Using `fd_bind` there costs nothing and puts it under test as well.

The successful case needs a socket bound to a free loopback port, exactly what the refused case already builds by hand. Copying those lines would be the quick way, but the port 0 trick and the `getsockname` call would then stand twice. I prefer a small fixture, `loopback_port`, placed next to `socket_pair` and built in the same way. It binds but does not listen, because the refused case depends on that, and a test that wants a listener calls `fd_listen` itself.

One detail changes in that move. The current lines use `ASSERT_EQ` on `bind` and `getsockname`, so a failure stops the test at once. A constructor cannot use ASSERT, so the fixture has to use EXPECT, which records the failure but carries on. To keep the hard stop, both users of the fixture check that the port is not 0. If `fd_bind` or `getsockname` fails, the address still holds the port 0 it starts with, and the test ends there instead of connecting to a meaningless port.

The successful test runs in one thread. That works because the kernel completes a TCP connection for a listening socket before anyone calls accept, so `fd_connect` can return before `fd_accept` is reached. A second thread would only add synchronisation. The loop takes `WAIT_FOREVER` and 1000, the same two modes as the refused case, since a connect with a timeout probably follows a different path from one without.

A return value of `SOCK_OK` from accept is not enough, because `fd_accept` also hands back an address and a descriptor. For the address, I compare the port that accept reports with the port `getsockname` gives for the client's own end, as these must be the same number. For the descriptor, I send "hello" from the client and read it from the accepted end. If accept returned some other descriptor, the text would not arrive. Both transfers use a timeout of 1000, so lost data ends in a failed check and not in a hang.

The second case comes from the contract of `fd_connect`. Its declaration says that a peer whose listen queue is full, reported as `EAGAIN`, is tried again after short pauses until the timeout is used up, and that the result is then `SOCK_TIMEOUT`. This is the most intricate promise the function makes, and it differs from the refusal in the result a caller sees: -13 instead of -11. A retry loop that gave up at the first `EAGAIN`, or that never looked at the clock, would be a real defect.

TCP is the wrong transport for this case. On Linux a full TCP queue makes the handshake stall instead of giving `EAGAIN`, so the retry would not be exercised. An AF_UNIX listener does give `EAGAIN` to a connect that may not block, so I bind one to a path in a `kvtest::temp_dir`, which is removed with its contents at the end of the test. The path has to fit into `sun_path` with its terminating zero, so its length is checked before the copy.

How many connections fit into a queue with backlog 1 is the kernel's business, and I do not want to fix that number. The test therefore connects client after client, at most 16, and stops at the first result that is not `SOCK_OK`. It then expects `SOCK_TIMEOUT` and more than one client, which shows that at least one connection was made before the queue was full. The clients stay in a vector, so their connections remain open while the queue fills.

The time matters as much as the code. For the connect that fails with a timeout of 100, the test expects at least 90 ms and less than 2000 ms. The lower limit leaves some room for rounding and still catches a connect that gives up at the first `EAGAIN`. The upper limit is generous, so a loaded machine does not cause a false failure. I measure with `timo_now` and `timo_elapsed_ms`, which read the monotonic clock, so a change of the system time cannot disturb the result.

Stopping at the timeout would leave one doubt, namely whether the listener was full or simply broken. So the test then accepts one waiting connection and connects a fresh socket with a timeout of 1000, which must succeed because a place in the queue is free again. I use a fresh socket instead of the one that timed out, because nothing promises what state a failed connect leaves its descriptor in.

I leave the log text of the timeout unchecked. The declaration says that the time and the attempts are logged, but it does not give the wording, and a guessed text would make the test fragile. The opening comment also has to change: it says that each test captures the log, which does not hold for the new cases, and its list should name them. The includes grow by `sys/un.h` for `sockaddr_un`, and by `string` and `vector` for the types the tests use directly.

@@ -1,15 +1,20 @@
 /*
  * Tests the descriptor layer over connected AF_UNIX socket pairs and a loopback TCP port: end of
  * stream and timeouts on recv, sends that fill a peer's buffer, a send to a closed peer, a refused
- * connect, and the closing rules of unique_fd. Each test captures the log to check the message a
- * failure writes.
+ * connect, a connection made through listen, connect and accept, a connect to an AF_UNIX listener
+ * whose queue is full, and the closing rules of unique_fd. Most tests of a failure capture the log
+ * to check the message it writes.
  */
 #include "kvc_fd.h"
 
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,22 @@
         b.reset(fds[1]);
     }
     kv::unique_fd a, b;
+};
+
+// A TCP socket bound to a free loopback port. It does not listen until a test makes it.
+struct loopback_port {
+    loopback_port() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 from the zeroed address lets bind pick a free port, which getsockname reads back
+        // into address. After a failure the port is still 0, so a test can stop on that.
+        EXPECT_EQ(kv::fd_bind(fd.get(), addr(), sizeof address), kv::SOCK_OK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(getsockname(fd.get(), addr(), &size), 0);
+    }
+    sockaddr* addr() { return reinterpret_cast<sockaddr*>(&address); }
+    kv::unique_fd fd;
+    sockaddr_in address{};
 };
 
 }  // namespace
@@ -102,26 +123,85 @@
 
 TEST(Fd, ConnectToAPortWithoutListenerFailsInBothModes) {
     // A bound socket that does not listen owns a port nobody accepts on.
-    kv::unique_fd holder(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 from the zeroed address lets bind pick a free port, which getsockname reads back into
-    // address.
-    ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    loopback_port holder;
+    ASSERT_NE(holder.address.sin_port, 0);
 
     for (int timeout : {kv::WAIT_FOREVER, 1000}) {
         kvtest::log_capture logged;
         kv::unique_fd fd(socket(AF_INET, SOCK_STREAM, 0));
-        EXPECT_EQ(kv::fd_connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address, timeout),
+        EXPECT_EQ(kv::fd_connect(fd.get(), holder.addr(), sizeof holder.address, timeout),
                   kv::SOCK_FAILED)
             << timeout;
         // fd_connect leaves the reason in errno: ECONNREFUSED both with and without a timeout.
         EXPECT_EQ(errno, ECONNREFUSED);
         EXPECT_TRUE(logged.contains("kvlib: fd: connect() failed - ")) << logged.dump();
     }
+}
+
+TEST(Fd, ConnectAndAcceptJoinTwoEndsInBothModes) {
+    loopback_port server;
+    ASSERT_NE(server.address.sin_port, 0);
+    ASSERT_EQ(kv::fd_listen(server.fd.get(), 4), kv::SOCK_OK);
+    for (int timeout : {kv::WAIT_FOREVER, 1000}) {
+        // The kernel completes the connection for a listening socket, so connect returns before
+        // accept is called and one thread is enough.
+        kv::unique_fd client(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(kv::fd_connect(client.get(), server.addr(), sizeof server.address, timeout), kv::SOCK_OK)
+            << timeout;
+        sockaddr_in peer{}, local{};
+        socklen_t size = sizeof peer;
+        kv::unique_fd accepted;
+        ASSERT_EQ(kv::fd_accept(server.fd.get(), reinterpret_cast<sockaddr*>(&peer), &size, accepted),
+                  kv::SOCK_OK);
+        // The address from accept is the one of the client's own end.
+        size = sizeof local;
+        ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+        EXPECT_EQ(peer.sin_port, local.sin_port);
+
+        size_t length = 5;
+        ASSERT_EQ(kv::fd_send(client.get(), "hello", length, 1000), kv::SOCK_OK);
+        char buffer[16];
+        length = sizeof buffer;
+        ASSERT_EQ(kv::fd_recv(accepted.get(), buffer, length, 1000), kv::SOCK_OK);
+        EXPECT_EQ(std::string(buffer, length), "hello");
+    }
+}
+
+TEST(Fd, ConnectToAFullListenQueueTimesOutUntilOneIsAccepted) {
+    // A full AF_UNIX queue gives EAGAIN, which fd_connect retries; a full TCP queue does not.
+    kvtest::temp_dir dir;
+    const std::string path = dir / "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    kv::unique_fd server(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(kv::fd_bind(server.get(), target, sizeof address), kv::SOCK_OK);
+    ASSERT_EQ(kv::fd_listen(server.get(), 1), kv::SOCK_OK);
+
+    // Nobody accepts, so the queue is full after a few clients and the next connect times out.
+    std::vector<kv::unique_fd> clients;
+    int result = kv::SOCK_OK;
+    int64_t elapsed = 0;
+    for (int i = 0; i < 16 && result == kv::SOCK_OK; ++i) {
+        clients.emplace_back(socket(AF_UNIX, SOCK_STREAM, 0));
+        const kv::timo_stamp start = kv::timo_now();
+        result = kv::fd_connect(clients.back().get(), target, sizeof address, 100);
+        elapsed = kv::timo_elapsed_ms(start, kv::timo_now());
+    }
+    EXPECT_EQ(result, kv::SOCK_TIMEOUT);
+    EXPECT_GT(clients.size(), 1u);
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 2000);
+
+    // Accepting one waiting connection makes room for another.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    kv::unique_fd accepted;
+    ASSERT_EQ(kv::fd_accept(server.get(), reinterpret_cast<sockaddr*>(&peer), &size, accepted), kv::SOCK_OK);
+    kv::unique_fd late(socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_EQ(kv::fd_connect(late.get(), target, sizeof address, 1000), kv::SOCK_OK);
 }
 
 TEST(Fd, UniqueFdClosesOnceAndReportsAFailedClose) {
